When text is read in a Japanese culture, dates with an era year are refused, although this is how official Japanese documents write them: "令和8年12月22日", "平成30/1/5", "令和元年5月1日". A weekday in brackets behind the date, as in "2026年12月22日(火)" or with full-width brackets, makes the text fail as well. Japanese users should be able to enter such dates as they stand on paper, with the era's full or one-character kanji name. A date before the named era began should be refused. Other cultures should read what they read today.

Tokenize splits the text into numbers, names, a time and a zone, and its comment says that an unknown character or word fails. The word list holds the names of the culture, the invariant names, and the four fixed words "T", "Z", "GMT" and "UTC". No era name is among them, so "令和" is an unknown word. An opening bracket is not handled either, because the branches around the comma and the sign do not mention it. Both forms therefore end in a plain false, and Parse turns that into a FormatException.

This matters because the process-wide current culture starts as "ja-JP", so a Parse call without a culture is a Japanese one by default. The reader already knows the marks "年", "月" and "日", which makes the refusal of "令和8年12月22日" more surprising. The bracketed weekday belongs to the same need, since official dates are often written as "令和8年12月22日(火)". Reading the era but failing on the last three characters would help little.

The main decision is where the era year becomes a Gregorian year. I could keep the era year as a small number and teach the code that assigns the roles of year, month and day about eras. That would touch every combination of marks, month names and plain numbers. Instead I convert the year as soon as it is read and file it as a DateNumber with the Gregorian value and a digit count of 4. The comment on DateNumber says that four digits count as a year, so the existing rules should place the number without knowing about eras.

For this, WordKind gets a kind for eras, and the Value of such a word is an index into a small table. Each table row holds the full name, the one-character name and the first day of the era. The table covers 明治, 大正, 昭和, 平成 and 令和. The year in which an era begins is its year 1, so the Gregorian year is the start year plus the era year minus one.

Take "令和8年12月22日(火)" with the Japanese culture. Today the first character starts no known word, and the result is false. With the change, the name selects the row that starts in 2019, the digits give 8, and the filed number is 2019 + 8 - 1 = 2026 with the mark "年". The 12 and the 22 follow as marked numbers, and the bracket sets the day name to Tuesday. 22 December 2026 is a Tuesday, so the existing weekday comparison should agree, and the result is that day at midnight.

The plain form works in the same way. "平成30/1/5" files 1989 + 30 - 1 = 2018 with four digits and no mark, followed by 1 and 5. A separator may follow the era year because the flag afterDateElement is set whenever the year carries no mark. The result should be 5 January 2018. If the era year kept its two digits, the 30 would look like an ordinary short number, and its role would depend on the culture's order.

The first year of an era is normally written "元年" and not "1年". The reader accepts "元" only when "年" follows it directly, and treats it as year 1. Otherwise it takes one or two digits and refuses a zero. It also refuses a third digit, and a "月" or "日" right behind the digits. The last check is needed because "月" is probably also the short name of Monday in this culture. Without the check, the "月" in "令和8月" could be taken for a weekday.

An era also limits the date. "令和元年4月30日" converts to 30 April 2019, one day before the era began, so the text contradicts itself. The present code already rejects a weekday that does not fit the date, and I treat this case in the same way. The check compares ticks after IsValidDate has passed, so it never works on a day that does not exist.

The opposite case gets no such check. Papers printed before an era ended carry years that the era never reached, such as an expiry date in "平成35年". The meaning is clear, 1989 + 35 - 1 = 2023, and refusing it would reject real documents. I state this in the comment on the check, so that nobody later takes the missing upper bound for an oversight.

A month without a day needs care. "平成元年1月" is a sensible text, but it stands for the first of January 1989, while the era began on the eighth. A strict comparison would refuse it. An era date always names its year, so three date elements mean that a day was written, and two mean only year and month. With two elements I compare against the first day of the starting month. "平成元年1月" then passes, and "平成元年1月7日" still fails.

I limit both forms to cultures named "ja" or beginning with "ja-". An era name is a word of the language, like a month name, and accepting it everywhere would widen what invariant parsing takes. The Japanese default is named "ja-JP", so it qualifies. Since the new words and the bracket branch both depend on this one flag, other cultures go through the same steps as before.

I leave out the Latin initials that some forms use for eras. "T" would stand for 大正, but it is already the mark between a date and its time, and supporting only some of the letters would be confusing. The one-character kanji names have no such conflict. The longest match decides between words, so "大正" should win over "大". The ten new words bring the list to 94 at most, which still fits the 96 places reserved.

For the bracket I reuse MatchWord, so full and short day names both work, and the English ones do too. The closing bracket must be of the same width as the opening one, and it must follow the name directly. A second day name is refused, as it is outside brackets. The name goes into the same DayName field, so "令和8年12月22日(水)" should fail in the existing comparison and not pass with a wrong weekday.

Tests should pin each era with one date in its full and its short name, "元年", and the first day of 令和 next to the day before it. They should include "平成元年1月" beside "平成元年1月7日", and a 平成 year after the era's end. For refusals, year 0, a three-digit year, a repeated era, unmatched brackets and a wrong bracketed weekday are worth a case each. The same era text under the invariant culture has to stay false. I also want one case with a time behind the bracket, such as "令和8年12月22日（火） 10:05".

@@ -24,7 +24,8 @@
 // A number of the date part, with the "年", "月" or "日" that may mark it.
 struct DateNumber {
     // The value alone cannot tell a year from a day, so the digit count is kept with it: "0005"
-    // has four digits and counts as a year, "5" does not.
+    // has four digits and counts as a year, "5" does not. The year of an era is stored as the
+    // Gregorian year with four digits, whatever the text wrote.
     int Value = 0;
     std::size_t Digits = 0;
     // Zero when no mark followed the number.
@@ -35,11 +36,31 @@
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
 // What a matched word means to Tokenize, which handles each kind in its own switch case.
-enum class WordKind { Month, DayName, Am, Pm, TimeMark, Utc };
+enum class WordKind { Month, DayName, Am, Pm, TimeMark, Utc, Era };
+
+// A Japanese era with its first day. The year in which it begins is its year 1, however late in
+// that year the first day falls.
+struct Era {
+    std::u16string_view Name;
+    std::u16string_view ShortName;
+    int StartYear;
+    int StartMonth;
+    int StartDay;
+};
+
+// The eras since the adoption of one era per reign, the latest first. The Latin initials are left
+// out, because the "T" of 大正 already marks the time.
+constexpr std::array<Era, 5> Eras{{
+    {u"令和", u"令", 2019, 5, 1},
+    {u"平成", u"平", 1989, 1, 8},
+    {u"昭和", u"昭", 1926, 12, 25},
+    {u"大正", u"大", 1912, 7, 30},
+    {u"明治", u"明", 1868, 9, 8},
+}};
 
 // `Text` is a view into the culture's name tables or a string literal, so a list of words must not
 // outlive the format info it was built from. `Value` is the month 1–12, the day of the week 0–6,
-// or 0 and 1 for the two designators; the other kinds leave it at 0.
+// 0 and 1 for the two designators, or the index of the era in `Eras`; the other kinds leave it at 0.
 struct Word {
     std::u16string_view Text;
     WordKind Kind;
@@ -55,6 +76,7 @@
     int MonthName = 0;   // 1–12 when a month name was read
     int DayName = -1;    // 0–6 when a day name was read
     int Designator = -1; // 0 before noon, 1 after
+    int EraIndex = -1;   // the place in `Eras` when the year was given in an era
     // Tells a midnight that was read from a text without a time, since the fields below are zero
     // in both cases.
     bool HasTime = false;
@@ -96,6 +118,33 @@
     }
     words.push_back({info.AMDesignator, WordKind::Am, 0});
     words.push_back({info.PMDesignator, WordKind::Pm, 1});
+}
+
+// Whether the culture is a Japanese one, which also reads era years and day names in brackets.
+bool IsJapanese(const CultureInfo& culture) {
+    const std::u16string_view name = culture.Name();
+    return name == u"ja" || name.starts_with(u"ja-");
+}
+
+// Adds ten words: the full and the one-character name of each era.
+void AddEraNames(std::vector<Word>& words) {
+    for (std::size_t i = 0; i < Eras.size(); ++i) {
+        words.push_back({Eras[i].Name, WordKind::Era, static_cast<int>(i)});
+        words.push_back({Eras[i].ShortName, WordKind::Era, static_cast<int>(i)});
+    }
+}
+
+// Whether the date does not lie before the era it was written in: "令和元年4月30日" is refused, as
+// the era began on the next day. A date after the era's end is accepted, because papers printed
+// earlier still name such years ("平成35年").
+bool IsSinceEraStart(const Parts& parts, std::int64_t dateTicks) {
+    const Era& era = Eras[static_cast<std::size_t>(parts.EraIndex)];
+    // With an era the year is always given, so the day was written only if there are three
+    // elements. "平成元年1月" has none and stands for the first of the month; it is compared by the
+    // month, or it would fall before the 8th on which the era began.
+    const std::size_t elements = parts.NumberCount + (parts.MonthName != 0 ? 1U : 0U);
+    const int startDay = elements == 3 ? era.StartDay : 1;
+    return dateTicks >= Calendar::DateToTicks(era.StartYear, era.StartMonth, startDay);
 }
 
 bool IsAsciiLetter(char16_t c) {
@@ -198,6 +247,60 @@
     return true;
 }
 
+// The year behind an era's name at `pos`: "8", "8年" or "元年" for the first one, after any white
+// space. It is filed as a Gregorian year of four digits, so that ResolveDate treats it like any
+// other long year.
+bool ReadEraYear(std::u16string_view text, std::size_t& pos, int eraIndex, Parts& parts) {
+    if (parts.NumberCount == parts.Numbers.size()) {
+        return false;
+    }
+    while (pos < text.size() && Char::IsWhiteSpace(text[pos])) {
+        ++pos;
+    }
+    int eraYear = 0;
+    if (pos + 1 < text.size() && text[pos] == u'元' && text[pos + 1] == u'年') {
+        eraYear = 1;
+        ++pos;
+    } else if (DateTimeParsing::ReadDigits(text, pos, 2, eraYear) == 0 || eraYear == 0) {
+        return false;
+    }
+    const char16_t after = pos < text.size() ? text[pos] : u'\0';
+    // A third digit is too many. "月" or "日" would make the number a month or a day, and left
+    // unread it could pass for the name of a weekday.
+    if (DateTimeParsing::IsDigit(after) || after == u'月' || after == u'日') {
+        return false;
+    }
+    DateNumber& number = parts.Numbers[parts.NumberCount++];
+    number.Value = Eras[static_cast<std::size_t>(eraIndex)].StartYear + eraYear - 1;
+    number.Digits = 4;
+    if (after == u'年') {
+        number.Suffix = after;
+        ++pos;
+    }
+    parts.EraIndex = eraIndex;
+    return true;
+}
+
+// "(火)" or "（火）" at `pos`, where the opening bracket stands. The closing bracket must have the
+// same width and follow the day name directly.
+bool ReadBracketedDayName(const std::vector<Word>& words, std::u16string_view text, std::size_t& pos,
+                          Parts& parts) {
+    const char16_t close = text[pos] == u'(' ? u')' : u'）';
+    const std::size_t start = pos + 1;
+    if (start >= text.size() || parts.DayName >= 0) {
+        return false;
+    }
+    std::size_t length = 0;
+    const Word* word = MatchWord(words, text, start, length);
+    const std::size_t end = start + length;
+    if (word == nullptr || word->Kind != WordKind::DayName || end >= text.size() || text[end] != close) {
+        return false;
+    }
+    parts.DayName = word->Value;
+    pos = end + 1;
+    return true;
+}
+
 // Whether a time ("10:05", "10時") starts at `pos`.
 bool StartsTime(std::u16string_view text, std::size_t pos) {
     // Looks ahead without consuming anything; the time itself is read on the next pass of
@@ -210,13 +313,14 @@
 }
 
 // Splits the text into numbers, names, a time and a zone and files them in `parts`, whatever their
-// order. An unknown character or word fails, as does a second time, month name, day name or
-// designator. It does not judge ranges or whether the parts make a date; that is left to
-// ResolveDate and Read.
-bool Tokenize(std::u16string_view text, const DateTimeFormatInfo& info, Parts& parts) {
+// order. An unknown character or word fails, as does a second time, month name, day name, era or
+// designator. Apart from the year 0 of an era, it does not judge ranges or whether the parts make
+// a date; that is left to ResolveDate and Read. Eras and day names in brackets are read only when
+// `japanese` is set.
+bool Tokenize(std::u16string_view text, const DateTimeFormatInfo& info, bool japanese, Parts& parts) {
     std::vector<Word> words;
-    // Room for two sets of 40 names and the four fixed words below, 84 in all, so the list does
-    // not have to grow.
+    // Room for two sets of 40 names, the four fixed words below and the ten era names, 94 in all,
+    // so the list does not have to grow.
     words.reserve(96);
     AddNames(words, info);
     const DateTimeFormatInfo& invariant = CultureInfo::InvariantCulture().DateTimeFormat();
@@ -230,6 +334,9 @@
     words.push_back({u"Z", WordKind::Utc, 0});
     words.push_back({u"GMT", WordKind::Utc, 0});
     words.push_back({u"UTC", WordKind::Utc, 0});
+    if (japanese) {
+        AddEraNames(words);
+    }
 
     // Every pass consumes at least one character or fails, so the loop ends.
     bool afterDateElement = false; // a date separator may follow
@@ -295,6 +402,12 @@
             ++pos;
             continue;
         }
+        if (japanese && (c == u'(' || c == u'（')) {
+            if (!ReadBracketedDayName(words, text, pos, parts)) {
+                return false;
+            }
+            continue;
+        }
         // A sign starts an offset only once a time has been read; without one it falls through to
         // the word lookup and fails there.
         if ((c == u'+' || c == u'-') && parts.HasTime && !parts.Zone.Present) {
@@ -330,6 +443,16 @@
             }
             parts.Designator = word->Value;
             break;
+        case WordKind::Era:
+            // The year belongs to the name and is read with it, so `pos` is moved here and not
+            // behind the switch.
+            pos += length;
+            if (parts.EraIndex >= 0 || !ReadEraYear(text, pos, word->Value, parts)) {
+                return false;
+            }
+            // As with other numbers, a separator may follow only a year without a mark.
+            afterDateElement = parts.Numbers[parts.NumberCount - 1].Suffix == 0;
+            continue;
         case WordKind::TimeMark:
             // "T" only stands between a date and its time.
             if ((parts.NumberCount == 0 && parts.MonthName == 0) || parts.HasTime ||
@@ -481,7 +604,7 @@
 bool Read(std::u16string_view text, const CultureInfo& culture, DateTimeStyles styles, DateTime& result) {
     const DateTimeFormatInfo& info = culture.DateTimeFormat();
     Parts parts;
-    if (!Tokenize(text, info, parts)) {
+    if (!Tokenize(text, info, IsJapanese(culture), parts)) {
         return false;
     }
     // A day name does not count as a date; it can only confirm one.
@@ -501,6 +624,9 @@
             return false;
         }
         dateTicks = Calendar::DateToTicks(year, month, day);
+        if (parts.EraIndex >= 0 && !IsSinceEraStart(parts, dateTicks)) {
+            return false;
+        }
     } else if (parts.DayName >= 0) {
         // A time with only a day name, such as "Monday 10:00", does not say which Monday and is
         // refused.
